A row of double-byte text can read back wrongly. If the left half of a character also reads as a single byte, and its right half happens to form another glyph with the following cell, that left half is taken alone. The characters after it are then split in the wrong places, and a '?' can appear although the whole row is readable. Tests then compare against text the screen does not show. A row should read with as few '?' as its cells allow. Where two readings are equally good, today's preference for single bytes should stay.

`CellRowText` turns the 80 cells of a row back into CP932 text, going from left to right. At each column it asks what the cell is on its own and what it is together with the next cell, and then commits to one of the two. It never revisits a decision, so one wrong step shifts the boundaries of whatever follows.

The decision rests on `nextStandsAlone`. When a cell reads as a single byte and also starts a double-byte glyph, the pair is taken only if the next cell reads as nothing on its own and does not start another pair. The second half of that condition protects a half-width letter that stands before a double-byte character. It also misfires, because the next cell may be the right half of the current character and still form a glyph with the cell after it by coincidence.

Take four cells holding two double-byte characters P and R, with blank cells after them. Cell 0 is blank, so on its own it reads as 0x20, and cells 0 and 1 together read as P. Cells 2 and 3 read as R, and cells 1 and 2 happen to match a third glyph Q. Cells 1, 2 and 3 match nothing alone, and cell 3 forms no pair with the blank after it.

Under the present lines, `single` at column 0 is 0x20 and `pair` is P, but `nextStandsAlone` is true because `DoubleByteMatch` finds Q at column 1. The space is taken, then Q, and then cell 3 matches nothing and becomes '?'. The row reads as a space, Q and '?', although P followed by R explains all four cells.

Looking one more cell ahead would only move the problem, since a chain of accidental pairs can be longer than any fixed lookahead. What separates the right reading from the wrong one is how the rest of the row turns out. The natural measure is already there: the number of cells that have to be written as '?'. I therefore choose the reading with the fewest unreadable cells over the whole row.

That is cheap to compute from the right. For each column I store in `unreadable` the smallest number of unmatched cells from there to the end of the row. Taking the cell alone costs whatever the next column costs, plus one if the cell has no single-byte match. Taking the pair costs whatever the column two further on costs. Trying every split recursively would give the same answer with far more work, so `ChoosePairs` is one loop from the last column to the first.

In the example, cell 3 costs 1, and cell 2 costs 0 as the start of R. Cell 1 costs 1 either way: as Q it leaves cell 3 unreadable, and as a lone '?' it is itself the unreadable cell. At cell 0 the space would cost 0 plus 1, while P costs the 0 of cell 2. `takePair` is therefore set at column 0, and the row reads as P and R.

The tie rule matters as much as the count, because it is what keeps ordinary text reading as it does now. When both choices cost the same and the cell has a single-byte match, I keep the single byte. When they cost the same and the cell has no such match, I take the pair, because a readable glyph is better than a '?' there. Both agree with what the present condition does in those situations.

The case that `nextStandsAlone` was written for still works. Suppose an "A" is followed by a double-byte character in cells 1 and 2, and "A" also forms some glyph with cell 1. The present code takes "A" because a pair starts at column 1. In the new count, taking "A" costs 0, while the accidental pair leaves cell 2 unreadable and costs 1, so "A" is still taken and the real character follows it.

Two cells that each read as a single byte are also safe. If the second cell matches alone, the cost at its column is never higher than the cost one column further on, so the pair can at best tie with the single byte, and it loses the tie. Two blank cells therefore stay two spaces, even if a double-byte space matches them. The other side of the count is that a cell with no single-byte match still never becomes '?' when it starts a pair, because leaving it alone can at best tie with the pair in the number of '?' in the rest of the row put together.

Counting from the right needs the matches of every column before any text is written. I gather them in `MatchRow`, which takes the ink of each cell once and passes the masks on. `SingleByteMatch` and `DoubleByteMatch` then work on masks rather than on pixels and a position, so their column checks move to the one place that still knows columns. The alternative of leaving them as they are would extract the same ink up to three times per cell, for no benefit.

The right edge needs care. `DoubleByteMatch` refuses a pair at the last column today, and `MatchRow` keeps that by looking up a pair only when `column + 1 < kColumns`. `RowReading` has one entry more than there are columns. That entry stands for the end of the row and costs nothing, so the last cell can look at `column + 1` and a pair in the last two cells can look at `column + 2` without leaving the array.

`CellRowText` keeps its signature, its loop over columns and its three outcomes: a pair, a single byte or a '?'. Only the source of the decision changes. The program and in-process test helpers read rows through this function, and the whole-screen text is also used by tests, so they all get the better reading without any change of their own. Expectations about rows that read without a '?' today should hold, because the count there is already 0 and the tie rule reproduces the same choices.

A test should pin the chained case down: two double-byte characters, the first with a left half that reads as a single byte, whose neighbouring halves form a third glyph. Whether the font holds such a combination still has to be checked, and the surest way is to search the glyph patterns for one rather than to guess a code. Next to it belong a half-width letter directly before a double-byte character, a double-byte character in columns 78 and 79, and a cell with a pattern that matches nothing, which must still read as '?'.

@@ -15,6 +15,23 @@
 constexpr int kCellWidthPixels = 8;
 constexpr int kCellHeightPixels = 16;
 constexpr int kNoMatch = -1;
+
+// The ink of one cell, one byte per pixel row.
+using CellMask = std::array<uint8_t, kCellHeightPixels>;
+
+// What one column of a row can be read as, and what is chosen for it.
+struct CellReading {
+  int single = kNoMatch;  // the code of the cell on its own
+  int pair = kNoMatch;    // the code of the cell together with the next one
+  // The fewest cells left without a match from this column to the end of the
+  // row, and whether reading the pair here is the way to get there.
+  int unreadable = 0;
+  bool takePair = false;
+};
+
+// One entry per column and one more for the end of the row, where nothing is
+// left to read.
+using RowReading = std::array<CellReading, kColumns + 1>;
 
 // Codes by glyph pattern, the lowest code kept where glyphs coincide. Built
 // on first use: the double-byte one takes every code there is.
@@ -49,8 +66,8 @@
 
 // The ink of one cell as a glyph pattern: 16 rows, most significant bit
 // leftmost.
-std::array<uint8_t, kCellHeightPixels> InkMask(const uint8_t* pixels, int column, int row) {
-  std::array<uint8_t, kCellHeightPixels> mask{};
+CellMask InkMask(const uint8_t* pixels, int column, int row) {
+  CellMask mask{};
   const uint8_t* origin = CellOrigin(pixels, column, row);
   for (int y = 0; y < kCellHeightPixels; ++y) {
     for (int x = 0; x < kCellWidthPixels; ++x) {
@@ -60,19 +77,14 @@
   return mask;
 }
 
-int SingleByteMatch(const uint8_t* pixels, int column, int row) {
-  if (column >= kColumns) return kNoMatch;
-  const auto mask = InkMask(pixels, column, row);
+int SingleByteMatch(const CellMask& mask) {
   const auto& map = Index().singleByte;
   const auto found =
       map.find(std::string(reinterpret_cast<const char*>(mask.data()), mask.size()));
   return found == map.end() ? kNoMatch : found->second;
 }
 
-int DoubleByteMatch(const uint8_t* pixels, int column, int row) {
-  if (column + 1 >= kColumns) return kNoMatch;
-  const auto left = InkMask(pixels, column, row);
-  const auto right = InkMask(pixels, column + 1, row);
+int DoubleByteMatch(const CellMask& left, const CellMask& right) {
   std::string pattern(32, '\0');
   for (int y = 0; y < kCellHeightPixels; ++y) {
     pattern[2 * y] = static_cast<char>(left[y]);
@@ -83,26 +95,56 @@
   return found == map.end() ? kNoMatch : found->second;
 }
 
+// Looks up each cell of a row on its own and together with the next one. The
+// last cell has no next one and so never starts a pair.
+RowReading MatchRow(const uint8_t* pixels, int row) {
+  std::array<CellMask, kColumns> masks{};
+  for (int column = 0; column < kColumns; ++column) {
+    masks[column] = InkMask(pixels, column, row);
+  }
+  RowReading reading{};
+  for (int column = 0; column < kColumns; ++column) {
+    reading[column].single = SingleByteMatch(masks[column]);
+    if (column + 1 < kColumns) {
+      reading[column].pair = DoubleByteMatch(masks[column], masks[column + 1]);
+    }
+  }
+  return reading;
+}
+
+// Decides where the double-byte characters of a row are, so that as few
+// cells as possible match nothing. Works back from the end of the row, as
+// the better choice at a column depends on how the cells after it read.
+RowReading ChoosePairs(RowReading reading) {
+  for (int column = kColumns - 1; column >= 0; --column) {
+    CellReading& cell = reading[column];
+    const bool readsAlone = cell.single != kNoMatch;
+    cell.unreadable = reading[column + 1].unreadable + (readsAlone ? 0 : 1);
+    if (cell.pair == kNoMatch) continue;
+    const int unreadableAfterPair = reading[column + 2].unreadable;
+    // Where both ways are equally good, a cell that reads as a single byte
+    // is taken as one.
+    cell.takePair = readsAlone ? unreadableAfterPair < cell.unreadable
+                               : unreadableAfterPair <= cell.unreadable;
+    if (cell.takePair) cell.unreadable = unreadableAfterPair;
+  }
+  return reading;
+}
+
 }  // namespace
 
 std::string CellRowText(const uint8_t* pixels, int row) {
+  const RowReading reading = ChoosePairs(MatchRow(pixels, row));
   std::string cp932Text;
   int column = 0;
   while (column < kColumns) {
-    const int single = SingleByteMatch(pixels, column, row);
-    const int pair = DoubleByteMatch(pixels, column, row);
-    // A cell that reads as a single byte is taken as one, unless the next
-    // cell reads as nothing on its own or as the start of another pair, and
-    // the two together make a double-byte glyph.
-    const bool nextStandsAlone = SingleByteMatch(pixels, column + 1, row) != kNoMatch ||
-                                 DoubleByteMatch(pixels, column + 1, row) != kNoMatch;
-    const bool takePair = pair != kNoMatch && (single == kNoMatch || !nextStandsAlone);
-    if (takePair) {
-      cp932Text += static_cast<char>(pair >> 8);
-      cp932Text += static_cast<char>(pair & 0xFF);
+    const CellReading& cell = reading[column];
+    if (cell.takePair) {
+      cp932Text += static_cast<char>(cell.pair >> 8);
+      cp932Text += static_cast<char>(cell.pair & 0xFF);
       column += 2;
-    } else if (single != kNoMatch) {
-      cp932Text += static_cast<char>(single);
+    } else if (cell.single != kNoMatch) {
+      cp932Text += static_cast<char>(cell.single);
       column += 1;
     } else {
       cp932Text += '?';
